The image helper behind the VMD loader tests can only fill in the header of the first blow, so no test built on it can load a later blow of a multi-blow record with real values. Cover loading the second blow of a two-blow image: its own header values and strain samples must reach the blow record, because a wrong blow offset would show an engineer another blow's data.

LoaderImage builds its bytes with vmdfix::MakeImage and then writes the loader's values relative to h, which is vmdfix::BlowStart(layout, 1). The layout itself can hold several blows, and MakeImage gives each one its pair codes, interval and samples. The values LoaderImage adds, such as the test length of 19, always land in blow 1, though. With blows set to 2, the second header keeps a test length of zero, and CBlowRecord::Init refuses a length below 1e-9. A test for a later blow therefore has no usable image to load.

The position of a later blow is worth checking because it depends on the sample count. With the default layout, blow 1 starts at byte 166. Blow 2 starts after a 284-byte header and 32 bytes for each of 1024 samples, at byte 33218. Under the present lines, LoaderImage(layout) writes 19 at the test length field of the header at 166, whatever layout.blows says. With the blow number passed as 2, the same value goes into the header at 33218, and blow 1 keeps its zero test length.

I let the helper take the blow number as a last parameter with a default of 1. Existing calls, including those that pass an interval, then produce the same bytes as before. Filling the header of each blow in a loop is the other obvious way, but the headers would then hold identical values. A loader that picked up the wrong header would still pass the header checks. Filling just the requested blow leaves the other header mostly zero, so such a mistake shows up in the test length, the density and the sensitivities.

The samples need their own check, since a correct header does not prove that the channels come from the same blow. The fixture stores (b + e) / 16384 for strain channel e of blow b, and the reader scales it to thousandths. Strain channel 0 must therefore read 2000 / 16384 for blow 2, where blow 1 would give 1000 / 16384. Strain channel 2 must read 4000 / 16384, which also confirms that the channel order holds within the later blow. Dividing by 16384 is exact in float, so exact comparisons are safe here.

The new test should set the current blow to 2, require the load to succeed, and confirm that the record reports blow 2. It should also pin the length below the gauges, the density, the sample interval and the third accelerometer sensitivity, because these come from the header. The observer should receive a single "blow all", as it does for a refreshed load of the first blow. Since the helper's comments describe a one-blow image and blow 1's header, they have to change along with the parameter.

@@ -384,12 +384,13 @@
 
 namespace {
 
-// One blow with every value the loader reads, pairs {1, 0, 2, 0}.
-vmdfix::Image LoaderImage(const vmdfix::Layout& layout, std::int32_t interval = 50)
+// An image whose given blow (from 1) has every value the loader reads, pairs {1, 0, 2, 0}. The
+// other blows keep the sparse header of MakeImage, so a load that takes the wrong one shows.
+vmdfix::Image LoaderImage(const vmdfix::Layout& layout, std::int32_t interval = 50, int blow = 1)
 {
     vmdfix::Image img = vmdfix::MakeImage(layout);
-    // Offset of blow 1's header in the image; every field below is written relative to it.
-    const std::size_t h = vmdfix::BlowStart(layout, 1);
+    // Offset of that blow's header in the image; every field below is written relative to it.
+    const std::size_t h = vmdfix::BlowStart(layout, blow);
     img.PutF32(h + vmdfix::kPileLength, 20.0f);
     img.PutF32(h + vmdfix::kTestLength, 19.0f);
     // The second area and density differ from the first ones, so the loaders' choice between them
@@ -454,6 +455,31 @@
     EXPECT_EQ(observer.events, std::vector<std::string>{"blow all"});
 }
 
+// The second blow lies one header and eight channels behind the first; both
+// its header and its samples must come from there.
+TEST_F(FrameStateTest, LoadVmdBlowTakesTheSecondBlowOfATwoBlowImage)
+{
+    vmdfix::Layout layout;
+    layout.blows = 2;
+    CVmdFile vmd;
+    ASSERT_TRUE(vmd.ReadImage(LoaderImage(layout, 50, 2).bytes, 2));
+    frame.SetCurrentBlow(2);
+    ASSERT_TRUE(frame.LoadVmdBlow(vmd, true));
+
+    const CBlowRecord& rec = frame.GetBlowRecord();
+    EXPECT_EQ(rec.GetCurrentBlow(), 2);
+    EXPECT_EQ(rec.GetCount(), 1024);
+    EXPECT_FLOAT_EQ(rec.GetDt(), 0.05f);
+    // The first blow's header holds zeros for these.
+    EXPECT_EQ(rec.GetPileLength(), 19.0f);
+    EXPECT_EQ(rec.GetDensity(), 2400.0f);
+    EXPECT_EQ(rec.GetAccelChannel(2)->GetSensitivity(), 3.0f);
+    // Stored 2/16384 and 4/16384, read in thousandths; the first blow would give 1000 and 3000.
+    EXPECT_EQ(rec.GetStrainChannel(0)->GetStrainData()[5], 2000.0f / 16384.0f);
+    EXPECT_EQ(rec.GetStrainChannel(2)->GetStrainData()[5], 4000.0f / 16384.0f);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"blow all"});
+}
+
 // In the a-a arrangement the forces come from accelerometers 3 and 4, with
 // their factors, gated by the first two pair codes.
 TEST_F(FrameStateTest, LoadVmdBlowTakesTheForceFromTheSecondAccelerometerPairInSensorModeOne)
